profile_call exists so that a profiler can watch one case run many times, but it reads the clock around every call even when --time is not given. On a small file, where a call is short, those reads and the arithmetic on them take a real share of the profile, and the figures they produce are then thrown away. A run without --time should spend its loop on the call, the host's copy and their buffers, with no timing work. With --time, the measured spans and the printed output should stay as they are.

The loop in main is the hot path of this program, because it is what callgrind or perf records. Each pass calls the now lambda three times: for start before the work buffer is built, for called after Call returns, and for copied after the host's copy is released. Two std::min updates follow. None of this depends on timed, which is never consulted inside the loop; after the loop it decides whether the "seconds:" line is printed.

So a run without --time pays for measurements that nobody sees. Each now() reads steady_clock and converts the result to a double number of seconds. For an input of a megabyte that is lost in the noise. For an input of a few bytes the call itself is short, and three clock reads beside it can be a visible part of the recorded cost. Under valgrind a clock read is probably dearer still relative to the code being studied. The header comment says that each call is made as the DLL makes it, and a clock read is no part of that.

The simplest repair is to test timed at each of the three reads. That works, but it leaves three run-time branches per pass and makes the loop harder to read. I prefer to choose once, before the loop, and let the compiler drop the timing code. A function template RunCalls with a bool parameter kTimed does this: main picks RunCalls<true> or RunCalls<false> from timed, and inside the loop every condition on kTimed is a constant. There is still only one loop body in the source, so the profiled and the timed run cannot drift apart.

Two separately written loops would avoid the template, but they would duplicate the part that matters most, namely the work buffer, Call, HostCopy, Escape and free. Measure from bench/measure.h is not a substitute either. It reports a median and a minimum over samples whose number it chooses itself, while this program makes exactly the number of calls it was given and reports the least time of the call alone and of the call with the copy.

The timed variant has to measure the same spans as now. Start is therefore read before the WorkBuffer is constructed, called directly after Call succeeds, and copied after the block from HostCopy has been freed. The buffer's own destructor still runs at the end of the pass, after the last clock read. The least values still begin at 1e9 and are still doubles, and the format string is untouched, so the "seconds:" line keeps its meaning and its form.

In RunCalls I use a plain if on kTimed rather than if constexpr. Now() compiles in both variants, so nothing needs to be discarded for correctness, and with a plain if the variables start and called count as used in the untimed variant too. Some compilers have warned about variables whose only use is in a discarded branch. The condition is a constant in either form, so the optimizer removes the branch.

The results need somewhere to go, since total, least_call and least_whole are locals of main today. A small struct, Totals, carries all three out of RunCalls, and main prints from it. The failure path keeps its behaviour: RunCalls returns false when Call does, and main then prints "call failed" and returns 1. The heap moves into RunCalls with the loop. All calls of a run still share that one SystemHeap, so a large result's block can still be kept from one call to the next. The view of the input is now built once instead of once per pass, which is a trivial saving but keeps the loop down to the work itself.

Take 1000 calls on a small file without --time. The present loop makes 3000 clock reads and 2000 std::min updates, and then prints only the line with the call count and the byte counts. RunCalls<false> makes no clock reads and no updates, and prints that same line, because bytes_out still adds out.Size() once per call. With --time added, RunCalls<true> makes the same 3000 reads as today and the "seconds:" line comes first, as before.

A count of 0 is not affected by this. The average at the end divides by the number of calls both now and afterwards, so such a run is as invalid as it was. I leave that alone because it has nothing to do with the cost of the loop.

A check should run one String case and one case with an Integer result, each with and without --time, and compare the final line, which must be identical in both modes. Beyond that, a callgrind run without --time should show no clock function called from the loop, while HostCopy and Call still appear under their own names, since both remain noinline. The header comment should also say that the clock is read only with --time, because whoever reads a profile needs to know it.

@@ -3,7 +3,8 @@
 // byte functions with the fast paths the processor allows, into a work buffer on the shipped
 // heap (so a result's block is kept from one call to the next), then handed over as the host's
 // "REALBuildString" takes it, a copy into a fresh block of the C heap, released before the next
-// call. The copy is the function HostCopy, so a profile shows it apart from the call.
+// call. The copy is the function HostCopy, so a profile shows it apart from the call. The clock
+// is read only with --time: without it, a profile of short calls holds no timing work.
 //
 // usage: profile_call CORPUS_DIR CASE_ID FILE [CALLS] [--time]
 //   FILE is a path, or a corpus kind and size ("doc-sjis-1M"). With --time it prints the least
@@ -25,6 +26,15 @@
 
 namespace {
 
+// What a run of calls leaves: the bytes of all its results and, when it is timed, the least
+// seconds of one call, alone and with the host's copy.
+struct Totals {
+  size_t bytes_out = 0;
+  double least_call = 1e9, least_whole = 1e9;
+};
+
+double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
 // What the stand-in host's "REALBuildString" does with a result: a block of its own heap, the
 // bytes copied in.
 __attribute__((noinline)) void* HostCopy(const uint8_t* bytes, size_t count) {
@@ -36,6 +46,32 @@
 __attribute__((noinline)) bool Call(const zed::bench::ByteCall& call, zed::ByteView in, zed::WorkBuffer& out,
                                     int32_t& integer) {
   return call.Run(in, out, integer);
+}
+
+// The loop the profiler watches; false when a call failed. Whether it is timed is settled at
+// compile time, so the untimed loop has neither the clock reads nor a test for them.
+template <bool kTimed>
+bool RunCalls(const zed::bench::ByteCall& call, zed::ByteView in, int calls, Totals& totals) {
+  zed::SystemHeap heap;
+  for (int k = 0; k < calls; ++k) {
+    const double start = kTimed ? Now() : 0.0;
+    zed::WorkBuffer out(heap);
+    int32_t integer = 0;
+    if (!Call(call, in, out, integer)) return false;
+    const double called = kTimed ? Now() : 0.0;
+    if (call.returns_string()) {
+      void* copy = HostCopy(out.Data(), out.Size());
+      zed::bench::Escape(copy);
+      std::free(copy);
+    }
+    if (kTimed) {
+      const double copied = Now();
+      totals.least_call = std::min(totals.least_call, called - start);
+      totals.least_whole = std::min(totals.least_whole, copied - start);
+    }
+    totals.bytes_out += out.Size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,28 +102,12 @@
   std::string input;
   if (!call || !zed::bench::ReadWholeFile(path, input))
     return std::fprintf(stderr, "profile_call: cannot run %s on %s\n", id.c_str(), path.c_str()), 2;
-  zed::SystemHeap heap;
-  size_t total = 0;
-  auto now = [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); };
-  double least_call = 1e9, least_whole = 1e9;
-  for (int k = 0; k < calls; ++k) {
-    const double start = now();
-    zed::WorkBuffer out(heap);
-    int32_t integer = 0;
-    if (!Call(*call, zed::bench::BytesOf(input), out, integer)) return std::fprintf(stderr, "call failed\n"), 1;
-    const double called = now();
-    if (call->returns_string()) {
-      void* copy = HostCopy(out.Data(), out.Size());
-      zed::bench::Escape(copy);
-      std::free(copy);
-    }
-    const double copied = now();
-    least_call = std::min(least_call, called - start);
-    least_whole = std::min(least_whole, copied - start);
-    total += out.Size();
-  }
-  if (timed) std::printf("seconds: %.9g %.9g\n", least_call, least_whole);
+  const zed::ByteView in = zed::bench::BytesOf(input);
+  Totals totals;
+  if (!(timed ? RunCalls<true>(*call, in, calls, totals) : RunCalls<false>(*call, in, calls, totals)))
+    return std::fprintf(stderr, "call failed\n"), 1;
+  if (timed) std::printf("seconds: %.9g %.9g\n", totals.least_call, totals.least_whole);
   std::printf("%s on %s: %d calls, %zu bytes in, %zu bytes out each\n", id.c_str(), path.c_str(), calls, input.size(),
-              total / static_cast<size_t>(calls));
+              totals.bytes_out / static_cast<size_t>(calls));
   return 0;
 }
